The TimingOptions test confirms that a duration and an empty count are accepted, but it does not check the number stored for a non-empty --duration or --count. A parser that accepted the text and lost or misread the value would pass there. We want the test to pin the stored values for typical inputs and for the largest accepted duration and count, because a wrong value silently changes when a scan stops.

ParseDuration and ParseCount each have two results: the returned message, which is empty on success, and the number written through the reference. For a non-empty duration, the present test looks only at the first. It calls ParseDuration with "1e10", expects an empty message and goes straight on to the refusal of "1e13", without comparing seconds to anything. For the count, the only successful call is the one with empty text, which must give 0. The remaining count inputs are refusals.

That matters because of what a failure would look like. Suppose ParseDuration validated "1e10" but never assigned the result. The earlier empty-text call has left seconds at 0, the message is still empty, and the present lines pass although the caller holds 0 instead of 1e10. With the new lines, seconds is set to -1 before the call and compared with 1e10 afterwards, so the same fault fails. Likewise, a ParseCount that read "010" as octal would store 8 and go unnoticed here, whereas the new table expects 10.

I use a small table for each option, with a text and its expected value, and a loop that checks both the message and the stored number. A single extra comparison after the "1e10" call would close the narrowest hole, but it would say nothing about fractions, negative exponents, hex or the limits. Checking ParseReal and ParseWhole instead would not do either, since the assignment to the caller's variable belongs to the option parsers. Resetting the variable inside the loop is important: without it, the 0 left over from the empty-text call could hide a missing assignment in the "0" row. The values -1 and 7 are the ones the test already starts from, and neither appears as an expected result in its table.

The limits deserve their own rows. The header declares kMaxDurationSeconds as 1e12 and kMaxCount as 1e15, and the test already refuses "1e13" and "1000000000000001". The count refusal sits one above the limit, but the limit itself is not tried in these lines, so a comparison that wrongly excluded it would pass them. Expecting "1e12" and "1000000000000000" to be accepted, and comparing them with the constants, fixes the inclusive side. Zero is also a row for both options, because a typed "0" has to store 0 just as empty text does.

Exact comparison of doubles is right here: each expected duration is the same decimal written as a literal or a constant, so a correctly rounded parse gives the identical double. I deliberately do not pin what the variable holds after a refusal, since the header promises only a message in that case. The existing refusals and the empty-text checks stay as they are, and "1e10" keeps its acceptance check as a row of the duration table. Streaming the text into each expectation names the failing row.

@@ -81,11 +81,41 @@
   double seconds = -1;
   EXPECT_EQ(ParseDuration("", seconds), "");
   EXPECT_EQ(seconds, 0);
-  EXPECT_EQ(ParseDuration("1e10", seconds), "");
+  // Accepted text must also store its value, up to the limit itself.
+  const struct {
+    const char* text;
+    double value;
+  } kDurations[] = {
+      {"0", 0.0},
+      {"2.5", 2.5},
+      {"2e-3", 2e-3},
+      {"1e10", 1e10},
+      {"1e12", kMaxDurationSeconds},
+  };
+  for (const auto& c : kDurations) {
+    seconds = -1;
+    EXPECT_EQ(ParseDuration(c.text, seconds), "") << c.text;
+    EXPECT_EQ(seconds, c.value) << c.text;
+  }
   EXPECT_NE(ParseDuration("1e13", seconds).find("--duration"), std::string::npos);
   uint64_t count = 7;
   EXPECT_EQ(ParseCount("", count), "");
   EXPECT_EQ(count, 0U);
+  const struct {
+    const char* text;
+    uint64_t value;
+  } kCounts[] = {
+      {"0", 0},
+      {"5", 5},
+      {"010", 10},  // Not octal.
+      {"0x10", 16},
+      {"1000000000000000", kMaxCount},
+  };
+  for (const auto& c : kCounts) {
+    count = 7;
+    EXPECT_EQ(ParseCount(c.text, count), "") << c.text;
+    EXPECT_EQ(count, c.value) << c.text;
+  }
   for (const char* bad : {"-1", "99999999999999999999999", "1e3", "1000000000000001"}) {
     EXPECT_NE(ParseCount(bad, count).find("--count"), std::string::npos) << bad;
   }
